Make `flowChances` cheaper on graphs where most states stand alone. Today every group of states gets its own heap-allocated vector, even a group of one. A lone state then takes the same route as a large cycle, with more per-group storage set up just to hand its chance on to its targets. Explored graphs probably consist largely of such states, so this overhead matters. A state that is alone in its group should be handled without per-group allocation. The figures in `ChanceFlow` must stay the same up to rounding, and `ChanceLimits` must still be respected.

`groupsInOrder` returns a vector of vectors. For each strongly connected group it builds a fresh `group` vector, pops the members off the stack into it, moves it into `groups`, and finally reverses the whole list so that no step leads backwards. A group of one state therefore costs a heap allocation for a single 32-bit number. In a mostly acyclic graph there are nearly as many groups as states, so that is close to one allocation per state before any chance has flowed.

The loop in `flowChances` adds to this. For each group it fills `place` and allocates an `entering` vector before it solves anything. The header says a group is solved by eliminating its states one at a time, which suits a real cycle. For a lone state there is nothing to eliminate: what it holds goes to its targets, each weighted by its share of the steps that leave the state. A step back to itself only delays the reading.

So I want two things: flat storage for the groups, and a direct route for groups of one. The flat form is one `members` array with a `first` array of offsets, the same layout that `ChanceGraph` uses for its steps. Groups complete in the opposite order to the one the flow needs, which is why the list is reversed today. With offsets it is simpler to leave them as they complete and have the loop run from the last group to the first. The comment on `groupsInOrder` has to state that new order. Members keep their order within a group, so larger groups are solved exactly as before.

Take state 0 leading to state 1, and state 1 leading to end 0. State 1 completes first, so today the list is {1}, {0}, and reversing it gives {0}, {1}, with two inner vectors allocated. In the flat form `members` is 1, 0 and `first` is 0, 1, 2. The loop visits offset 1 and then offset 0, which again means state 0 before state 1, and neither state needs a vector of its own.

For the direct route I merge repeated targets before dividing, instead of pouring step by step. Suppose a state holds 1 and has four steps: 0.5 back to itself, 0.25 and 0.125 to end 0, and 0.125 to end 1. Merging gives 0.375 and 0.125, `leaving` is 0.5, and the ends receive 0.75 and 0.25. Pouring each step separately would also be correct, but it rounds once more per repeated target. Merging keeps the division on the total for each target, and the scratch vector `shares` is reused from state to state, so it soon stops allocating. `leaving` is a sum of chances, so the header's promise that no difference is ever taken still holds.

The merge searches linearly, so its cost can grow with the square of the number of steps. I therefore take the direct route only when that square is within `mostEliminationWork`. With the default of 400,000,000, a state with 20,000 steps still qualifies, while one with 20,001 goes through the general path. The check comes before `held` is touched, so falling back starts from an unchanged state. It also means that a caller passing very small limits still reaches the general path for any lone state whose squared step count exceeds them.

Two edge cases need care. A state that holds nothing can return at once, since it has nothing to pass on. If the chances leaving a state sum to zero, dividing would produce NaN, so nothing is poured. That should not happen for a state that can reach an end, but the guard costs almost nothing. The order in which amounts from different targets are added may change, which can affect at most the last digits of a total such as `forever`.

A test should pin down the example with the self-step and the repeated end, expecting 0.75, 0.25 and an `unsettled` of zero. A chain of lone states feeding a small cycle would check the visiting order, because a wrong order would leave chance stranded in `held`. Running the same graph with a tiny work limit would confirm that the fallback still accounts for the whole chance. The other callers in the program use the default limits and read the same result structure, so they need no change.

@@ -14,17 +14,24 @@
 
 bool isEnd(std::uint32_t target) { return (target & ChanceGraph::kEndBit) != 0; }
 
+// Groups of states, one after another in members: group g runs from
+// first[g] to first[g + 1].
+struct Groups {
+    std::vector<std::uint32_t> first{0};
+    std::vector<std::uint32_t> members;
+};
+
 // The groups of states that lead to one another (strongly connected), the
-// first group first: no step leads from a group to one before it. States
+// last group first: no step leads from a group to one after it. States
 // that cannot end are left out: what enters them reads for ever.
-std::vector<std::vector<std::uint32_t>> groupsInOrder(const ChanceGraph& graph, const std::vector<char>& canEnd) {
+Groups groupsInOrder(const ChanceGraph& graph, const std::vector<char>& canEnd) {
     const std::uint32_t count = graph.stateCount();
     std::vector<std::uint32_t> index(count, kUnplaced);
     std::vector<std::uint32_t> lowest(count, 0);
     std::vector<char> onStack(count, 0);
     std::vector<std::uint32_t> stack;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> calls;  // state, next step to follow
-    std::vector<std::vector<std::uint32_t>> groups;
+    Groups groups;
     std::uint32_t next = 0;
     auto isState = [&](std::uint32_t t) { return !isEnd(t) && canEnd[t]; };
     for (std::uint32_t root = 0; root < count; ++root) {
@@ -52,17 +59,15 @@
             calls.pop_back();
             if (!calls.empty()) lowest[calls.back().first] = std::min(lowest[calls.back().first], lowest[done]);
             if (lowest[done] != index[done]) continue;
-            std::vector<std::uint32_t> group;
             for (std::uint32_t member = kUnplaced; member != done;) {
                 member = stack.back();
                 stack.pop_back();
                 onStack[member] = 0;
-                group.push_back(member);
-            }
-            groups.push_back(std::move(group));
-        }
-    }
-    std::reverse(groups.begin(), groups.end());
+                groups.members.push_back(member);
+            }
+            groups.first.push_back(static_cast<std::uint32_t>(groups.members.size()));
+        }
+    }
     return groups;
 }
 
@@ -214,7 +219,40 @@
     pour(start, 1.0);
     std::vector<std::uint32_t> place(count, kUnplaced);  // a state's place in its group
     std::uint64_t sweepWork = 0;
-    for (const std::vector<std::uint32_t>& group : groupsInOrder(graph, canEnd)) {
+    std::vector<std::pair<std::uint32_t, double>> shares;  // a lone state's targets, each once
+    // A state alone in its group needs no elimination: what it holds goes
+    // where it leads. False, with nothing poured, when merging its steps
+    // could pass the limit on work.
+    auto passOn = [&](std::uint32_t s) {
+        const std::uint64_t steps = graph.first[s + 1] - graph.first[s];
+        if (steps * steps > limits.mostEliminationWork) return false;
+        const double amount = held[s];
+        held[s] = 0;
+        if (amount == 0) return true;
+        shares.clear();
+        for (std::uint32_t k = graph.first[s]; k < graph.first[s + 1]; ++k) {
+            const std::uint32_t t = graph.target[k];
+            if (t == s) continue;  // a step back to itself only delays
+            const auto same = std::find_if(shares.begin(), shares.end(), [&](const auto& e) { return e.first == t; });
+            if (same == shares.end()) {
+                shares.push_back({t, graph.chance[k]});
+            } else {
+                same->second += graph.chance[k];
+            }
+        }
+        double leaving = 0;
+        for (const auto& share : shares) leaving += share.second;
+        if (leaving == 0) return true;  // cannot be: the state leads on
+        for (const auto& share : shares) pour(share.first, amount * (share.second / leaving));
+        return true;
+    };
+    const Groups groups = groupsInOrder(graph, canEnd);
+    std::vector<std::uint32_t> group;
+    for (std::size_t g = groups.first.size() - 1; g-- > 0;) {
+        const auto begin = groups.members.begin() + groups.first[g];
+        const auto end = groups.members.begin() + groups.first[g + 1];
+        if (end - begin == 1 && passOn(*begin)) continue;
+        group.assign(begin, end);
         for (std::size_t i = 0; i < group.size(); ++i) place[group[i]] = static_cast<std::uint32_t>(i);
         std::vector<double> entering(group.size());
         for (std::size_t i = 0; i < group.size(); ++i) {
